The masked-cell editor's tests use a grid that accepts every typed character, so a grid's veto of a character is untested while a mask is in force. Cover it: a refused character should leave the text, the selection and the next literal alone, because derived grids rely on that veto.

The test grid's CanAcceptEditKey counts each call and then returns 1 whatever the key is. No test built on this grid can therefore see what happens when the grid says no. CSheetGrid documents that its "Can..." notifications veto with 0, and CSheetEditBase says that TakeChar gets a character that the data source and the grid accepted. With a mask, a mistake here would be easy to miss: a refused key could still replace the selection or put in a literal.

I give the counting grid a RefusedKey member and let CanAcceptEditKey compare the key with it. A separate grid class would need a second fixture and would lose the count, which is useful here because it shows where the refusal takes effect. The default of 0 stands for no refusal, since no typed character should have that code, so tests that leave the member alone still get 1 for the characters they type.

One test covers two moments in a cell with the mask "99-99" and the text "98". When the edit starts, the whole text is selected, so an accepted digit would replace it. With '5' refused, typing 5 must leave "98", and the grid must be asked once, because the mask never gets the character and so has no reason to ask again. Under the present return value, the same 5 is accepted and the editor holds "5".

The second moment is the literal. After 1 and 2 the caret stands before the dash, and a refused 5 must leave "12" without the dash. With the present grid, typing 125 gives "12-5". Typing 3 afterwards gives "12-3", which shows that the caret and the mask position survive the refusal, and Enter stores that text. I set RefusedKey and reset KeysAsked after BeginCellEdit, so that only typed characters count. I leave out a grid that rewrites the key through the pointer, because that is a separate behaviour whose result for masked cells still has to be checked.

@@ -16,10 +16,11 @@
 {
   public:
     int KeysAsked = 0;
-    int CanAcceptEditKey(int, long, CSheetEditBase*, unsigned*) override
+    unsigned RefusedKey = 0; // the character CanAcceptEditKey answers 0 for; 0 for none
+    int CanAcceptEditKey(int, long, CSheetEditBase*, unsigned* key) override
     {
         ++KeysAsked;
-        return 1;
+        return *key != RefusedKey;
     }
 };
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(std::string(m_Grid.GetCellText(2, 2)), "12");
 }
 
+TEST_F(MaskEditing, ACharacterTheGridRefusesDoesNotReachTheMask)
+{
+    m_Grid.SetCellText(2, 2, "98");
+    m_Grid.SetCellMask(2, 2, "99-99");
+    ASSERT_EQ(m_Grid.BeginCellEdit(2, 2), 0);
+    m_Grid.RefusedKey = '5';
+    m_Grid.KeysAsked = 0;
+    Type("5");
+    EXPECT_EQ(m_Grid.KeysAsked, 1) << "the mask does not ask again";
+    EXPECT_EQ(m_Grid.MaskEdit()->Text(), "98") << "the selected text is not replaced";
+    Type("125");
+    EXPECT_EQ(m_Grid.MaskEdit()->Text(), "12") << "the literal at the caret is not typed either";
+    Type("3");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::string(m_Grid.GetCellText(2, 2)), "12-3");
+}
+
 TEST_F(MaskEditing, PastesAndBackspaceAreNotFilteredButStayWithinTheMasksLength)
 {
     m_Grid.SetCellMask(3, 3, "9999");
